The program selection tests often only count the notifications an effect receives. A selection that reported the wrong parameter, a wrong value, or a value not yet stored could still pass. Please have these tests state which parameters are reported, in what order and with which plain values, for full, long, short and NaN-holding programs. Also cover each factory program, the return to the defaults, values outside a parameter's range, and selections that must notify nobody. This matters because effects act on these notifications during a program change. Existing checks must stay, and only the tests change.

The probe's `parameterChanged` stores an index and a plain value in `changes`, and that is all it remembers about a notification. Several tests then look only at the length of that log. The program with ten values is followed by a check that eight changes were logged, and the program with five values by a check for five. Selecting program 1 a second time is followed by a check for sixteen in total. None of these three checks says which parameters were reported or what values came with them.

That leaves a real gap. If the five-value program reported parameters 3 to 7 instead of 0 to 4, the count would still be five. The checks on `afterFive` would catch some such mistakes through the cells, but the cells show the result, not what the effect was told. An effect that derives its own state from `parameterChanged` depends on the second of these, so the log has to be compared entry by entry.

There is also a question of timing. The framework describes its private store operation as storing a value and then notifying the effect. An effect may therefore read its own value back inside the callback and expect the new one. The present log cannot tell whether this holds, because it keeps only the arguments. I want each entry to hold the cell's plain value at the moment of the call as well, read through `plainValue`.

The same callback is the only convenient point to observe the counters around a program change. `stateWritesStarted` and `stateWritesFinished` are documented as counted around every write of many values, so that a chunk built meanwhile is built again. While a notification from `setProgram` runs, the two must therefore differ. I record that as a flag in the entry, and after a factory program has been selected I check that the counters agree again.

I considered keeping the probe as it is and writing the index and value comparisons out in each test. That repeats the same loop several times and makes it easy to forget the timing check in one of them. A single comparison function that takes the log and a list of expected index and value pairs keeps each test to one readable line. It also means that each log passed to it is checked for size, order, value, stored cell and write marking in the same way.

Tolerance needs some care. A plain value goes through a normalised float and back, and pitch runs from -12 to 12. A plain pitch of 1 is held as 13/24, roughly 0.5416667, and subtracting 12 after scaling leaves an error that is small in absolute terms but can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows near 1. I therefore use an absolute tolerance of 0.001 in the shared comparison. The existing checks that are stricter than this stay untouched.

The repeated selection deserves an exact comparison instead. Both selections start from the same plain values and use the same mapping, so entries 8 to 15 must equal entries 0 to 7 without any tolerance. `Change` already has a defaulted `operator==`, and it covers the two new members automatically. I keep the size check at 16 but make it an assertion, because the loop after it indexes up to entry 15.

For the ten-value program, the present lines accept any eight entries. The new expectation is parameters 0 to 7 with 0, 1, 1, 10, 1, 20, 30 and 1, which leaves the two trailing values of 99 unreported. For the five-value program it is parameters 0 to 4 with 50, 12, 4, 40 and 12. A helper that hands over the log and empties it replaces the explicit clear between the two selections, so the second comparison sees only its own entries.

The NaN test holds `{NAN, 6, NAN, 50}`. Today its cells are compared, but its log is not, so a notification carrying a NaN for parameter 0 would go unnoticed as long as the cell kept its value. The new line expects exactly two entries, parameter 1 with 6 and parameter 3 with 50. This follows from the store operation being documented as taking only values that are not NaN and as being the step that notifies.

Values outside the range need a case of their own. The framework clamps a normalised value before storing it, so a program value of 250 for the first parameter must end at cell 1 and be reported as 100, not 250. A pitch of -13 must end at cell 0 and be reported as -12. I use the first five parameters, whose ranges are 0 to 100, 0 to 12, 0 to 4, 0 to 100 and -12 to 12, and I try each of them both above and below its limits. I leave fractional values for choice parameters out, because I would have to check first whether the cell holds them rounded.

I also want every entry of `kFactoryPrograms` to go through a selection, with the expected list built from the table itself. The test walks the table from the last program to the first, so index 0 is selected from a different current program and the change of index is visible each time. It checks the index, the name, the whole log and each value read back with `plainValue`. A preset added later is then covered without touching the test.

A separate case pins down that program 0 restores a newly built effect. Program 1 is selected first, and the cells must then differ from the initial copy, so the test cannot pass merely because nothing ever moved. Program 2 and then program 0 follow, and the cells must equal the initial copy exactly. That is reasonable here because the defaults are simple positions such as the ends of a range or the middle of pitch, which a float holds exactly.

Two more selections should notify nobody. An effect without parameters gets a program with three values, and today only the index and the reset request are checked there. I give that small effect a counter and expect it to stay at 0. Similarly, selecting index 0 with an empty program table is refused, and the test already checks the cells and the flag. An empty log completes it, since a rewrite of unchanged values would leave the cells equal but still appear in the log.

Nothing outside the tests has to change. The probe only gains members, and its logging still appends one entry per call in order, so checks that read `index`, `plain` or the size of `changes` keep their meaning. The one new header is `<utility>`, for `std::exchange`. The probe's own comment says what the log contains, so it has to mention that an entry also records what the effect can observe at that moment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls.h"
@@ -15,7 +16,8 @@
 
 // Runs program selection on a probe effect that carries the Morrowvane parameter table and, unless
 // told otherwise, its factory programs. Selecting a program turns its plain values into normalised
-// cells; parameterChanged logs the writes in order, and stateChanged carries the reset request.
+// cells; parameterChanged logs the writes in order, each with what the effect can observe at that
+// moment, and stateChanged carries the reset request.
 // The flag stays set and the log keeps growing until a test clears them, so a test that expects no
 // effect has to clear both first. The factory table is also checked directly against parameter
 // defaults and ranges.
@@ -31,7 +33,11 @@
                 addProgram(program.name, {std::begin(program.values), std::end(program.values)});
     }
     void process(ProcessContext&) override {}
-    void parameterChanged(std::int32_t index, float plain) override { changes.push_back({index, plain}); }
+    // Reads the cell and the write counters back at once, as an effect might do in its own override.
+    void parameterChanged(std::int32_t index, float plain) override {
+        const bool writing = stateWritesStarted.load() != stateWritesFinished.load();
+        changes.push_back({index, plain, plainValue(index), writing});
+    }
     // Copies the normalised cells; comparing two such copies is exact, with no tolerance.
     std::vector<float> cells() const {
         std::vector<float> values;
@@ -41,10 +47,37 @@
     struct Change {
         std::int32_t index;
         float plain;
+        float stored;  // the cell's plain value when the notification arrived
+        bool writing;  // whether a write of many values was marked as running at that moment
         bool operator==(const Change&) const = default;
     };
+    // Hands over the log and leaves it empty, so that the next selection is seen on its own.
+    std::vector<Change> takeChanges() { return std::exchange(changes, {}); }
     std::vector<Change> changes;
 };
+
+// Plain values pass through a normalised cell and come back rounded. Pitch loses the most near 0,
+// where the offset of its range cancels, so the tolerance is absolute and not relative.
+constexpr float kPlainTolerance = 1e-3f;
+
+// One notification as a test expects it.
+struct Expected {
+    std::int32_t index;
+    float plain;
+};
+
+// Compares a whole log: which parameters were reported, in what order and with which plain values.
+// Each cell must already hold its value when it is reported, and the write must still be marked as
+// running, so that a chunk built at that moment is built again.
+void expectChanges(const std::vector<ProgramProbe::Change>& changes, const std::vector<Expected>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].index, expected[i].index) << "notification " << i;
+        EXPECT_NEAR(changes[i].plain, expected[i].plain, kPlainTolerance) << "notification " << i;
+        EXPECT_NEAR(changes[i].stored, expected[i].plain, kPlainTolerance) << "notification " << i;
+        EXPECT_TRUE(changes[i].writing) << "notification " << i;
+    }
+}
 
 TEST(FactoryPrograms, TheFirstHoldsExactlyTheDefaultsAndNamesFitTheHost) {
     const auto& first = morrowvane::kFactoryPrograms[0];
@@ -85,7 +118,40 @@
     probe.setProgram(1);
     EXPECT_TRUE(probe.stateChanged.load()) << "selecting the same program again resets again";
     // Eight more notifications: cells that already hold the value are written and reported again.
-    EXPECT_EQ(probe.changes.size(), 16u);
+    ASSERT_EQ(probe.changes.size(), 16u);
+    // The same values take the same path twice, so the two halves match without any tolerance.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(probe.changes[i + 8], probe.changes[i]) << "notification " << i;
+}
+
+TEST(SetProgram, EveryFactoryProgramReachesTheCellsAndTheEffect) {
+    ProgramProbe probe;
+    // From the last to the first: a new object already reports program 0, so this order makes every
+    // selection change the index.
+    for (int index = morrowvane::kFactoryProgramCount - 1; index >= 0; --index) {
+        const auto& program = morrowvane::kFactoryPrograms[index];
+        SCOPED_TRACE(program.name);
+        std::vector<Expected> expected;
+        for (int i = 0; i < morrowvane::kParameterCount; ++i) expected.push_back({i, program.values[i]});
+        probe.setProgram(index);
+        EXPECT_EQ(probe.currentProgram, index);
+        EXPECT_STREQ(probe.currentProgramName(), program.name);
+        expectChanges(probe.takeChanges(), expected);
+        for (int i = 0; i < morrowvane::kParameterCount; ++i)
+            EXPECT_NEAR(probe.plainValue(i), program.values[i], kPlainTolerance) << "parameter " << i;
+        // The write is over once the call returns, so a chunk may be built again.
+        EXPECT_EQ(probe.stateWritesStarted.load(), probe.stateWritesFinished.load());
+    }
+}
+
+TEST(SetProgram, TheFirstFactoryProgramRestoresANewEffect) {
+    ProgramProbe probe;
+    const std::vector<float> initial = probe.cells();
+    probe.setProgram(1);
+    // Without this check the test would also pass if no selection ever wrote a cell.
+    ASSERT_NE(probe.cells(), initial);
+    probe.setProgram(2);
+    probe.setProgram(0);
+    EXPECT_EQ(probe.cells(), initial);
 }
 
 TEST(SetProgram, InvalidIndicesChangeNothingAtAll) {
@@ -112,10 +178,12 @@
     probe.addProgram("five values", {50, 12, 4, 40, 12});
     probe.setProgram(0);
     EXPECT_EQ(probe.changes.size(), 8u) << "values beyond the parameters are ignored";
+    expectChanges(probe.takeChanges(), {{0, 0}, {1, 1}, {2, 1}, {3, 10}, {4, 1}, {5, 20}, {6, 30}, {7, 1}});
     const std::vector<float> afterTen = probe.cells();
-    probe.changes.clear();
     probe.setProgram(1);
     ASSERT_EQ(probe.changes.size(), 5u);
+    // The parameters without a value are not reported either.
+    expectChanges(probe.takeChanges(), {{0, 50}, {1, 12}, {2, 4}, {3, 40}, {4, 12}});
     const std::vector<float> afterFive = probe.cells();
     // 50 of 100 gives 0.5, 12 of 12 gives 1, and 12 on pitch's -12 to 12 gives 1.
     EXPECT_EQ(afterFive[0], 0.5f);
@@ -126,12 +194,32 @@
     for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(afterFive[i], afterTen[i]) << "parameter " << i << " keeps its value";
 }
 
+TEST(SetProgram, ValuesOutsideTheRangeStopAtItsEnds) {
+    ProgramProbe probe(false);
+    probe.addProgram("too high", {250, 40, 9, 101, 13});
+    probe.addProgram("too low", {-1, -3, -1, -250, -13});
+    probe.setProgram(0);
+    // The effect hears the limit that was stored, not the number in the program.
+    expectChanges(probe.takeChanges(), {{0, 100}, {1, 12}, {2, 4}, {3, 100}, {4, 12}});
+    const std::vector<float> high = probe.cells();
+    probe.setProgram(1);
+    // Pitch is the one range here that does not begin at 0.
+    expectChanges(probe.takeChanges(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, -12}});
+    const std::vector<float> low = probe.cells();
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(high[i], 1.0f) << "parameter " << i;
+        EXPECT_EQ(low[i], 0.0f) << "parameter " << i;
+    }
+}
+
 TEST(SetProgram, AProgramValueThatIsNaNLeavesItsParameter) {
     ProgramProbe probe(false);
     probe.addProgram("broken", {NAN, 6, NAN, 50});
     const std::vector<float> before = probe.cells();
     probe.setProgram(0);
     const std::vector<float> after = probe.cells();
+    // Only the two numbers are reported; the effect never hears of a NaN.
+    expectChanges(probe.changes, {{1, 6}, {3, 50}});
     EXPECT_EQ(after[0], before[0]);
     // 6 of 12, and below it 50 of 100: a NaN skips its own parameter and the values after it still
     // apply.
@@ -144,6 +232,8 @@
 TEST(SetProgram, AnEffectWithoutParametersStillAsksForAReset) {
     struct Bare : zrn::Plugin {
         void process(ProcessContext&) override {}
+        void parameterChanged(std::int32_t, float) override { ++notified; }
+        int notified = 0;
     } bare;
     // Three values and no parameter to take them: the reset request depends on a valid program
     // index, not on a cell being written.
@@ -151,6 +241,7 @@
     bare.setProgram(0);
     EXPECT_EQ(bare.currentProgram, 0);
     EXPECT_TRUE(bare.stateChanged.load());
+    EXPECT_EQ(bare.notified, 0) << "there is no parameter to report";
 }
 
 TEST(ProgramNames, ByIndexAndForTheCurrentProgram) {
@@ -181,6 +272,8 @@
     probe.setProgram(0);
     EXPECT_EQ(probe.cells(), before);
     EXPECT_FALSE(probe.stateChanged.load()) << "the canned program cannot be selected";
+    // Rewriting the same values would leave the cells equal, but it would show in the log.
+    EXPECT_TRUE(probe.changes.empty());
 }
 
 }  // namespace
